Several checks of the folder counters and the statistics values pass even when part of the result is lost. An expected zero is accepted when the value was never written. Some copy and merge checks look only at the number of files, and shrinking a record is judged by an upper memory bound alone. A regression that drops sizes, times or whole entries could therefore go unnoticed there. Please make these checks fail when a value is missing, stale or incomplete. Keep the existing expectations at least as strict, and leave the program's behaviour as it is.

The weakness I am after is in the checks themselves: some of them cannot tell a correct result from a missing one. They read a value in a way that turns "not there" into the number they expect, or they look at one field of a counter that has three. The program may well be right today, but these checks would not notice if it stopped being right.

The clearest case is the loop over CategoryValues. It reads "nobj", "size", "time" and the three ".files" names with the one-argument GetInt64, which probably answers 0 for a name the list does not hold. For a case whose expected values are all zero, an untouched out list then passes all six reads. Only the returned file count is really tested there.

The two-argument GetInt64 solves this directly, because it takes the value to answer for a missing name. With -1 as that value, an out list without "size" yields -1 against an expected 0, and the check fails. No expected count, size or time is negative, so -1 cannot be confused with a real result. I considered filling out with stale text first, but out is a fresh list in every round, so the default does the same job with less code.

The zeros do have to be written for this to hold. The declaration of CategoryValues says that it writes the same values as ValuesOf into out, and ValuesOf promises zeros for an unknown key or a folder without counters. So the stricter reads ask for what is already promised. I also attach c.key to each of these six checks, since a failure reported as -1 against 0 is hard to place without the key.

FillValues has the same hole in its loop over the category nodes, where "numb", "size" and "time" are also read without a default. Its declaration says that it writes the three values into every category node, so -1 is right there too. A node that is skipped reads as 0 under the present lines and as -1 under the new ones.

The second half of that test is narrower than its comment. It says a folder without counters reads zero everywhere, yet it looks only at "numb" of docs. If FillValues reset the file count but left the size or the time of the previous folder in place, the test would pass. I go through the same cases again after filling from bare and require 0 for all three names on each node. Nodes that held real figures from the first fill then prove the overwrite. The two comments there say nearly the same thing, so I merge them into one.

The memory test for twenty categories has an upper bound and nothing else. A ShrinkToFit that kept only ten entries would occupy about 280 bytes at 28 bytes per entry, and 280 is comfortably below 700. I add a lower bound of twenty times the size of a counter plus an id, which is 560 bytes with the present types, and I require Count to be 20. I build the bound from sizeof rather than writing 560, so that it follows the two types.

A count of entries is still not enough, because the ids sit behind the counters in the same block and both have to move when the block is reallocated. Every file in that test currently has the same default size and time, so exchanged counters could not be seen even if the test read them. I give category i a size of 100 + i and a time of 1000 + i and read each one back after shrinking. For key 7 the expected counter is one file, 107 bytes and time 1007, and a counter that lands on the next id fails at once.

For CopyCounters the present lines compare only files for "img.raw" and "sys". A copy that transferred the count of "sys" but lost its 5 bytes and its time 200 would give files equal to 1 and pass. Comparing the whole counter with {1, 5, 200} catches that, and {1, 1, 1} does the same for "img.raw". I apply this to the destination after the first copy and to the fresh item after the final move, where the comment claims that everything moves over whole. There I also require exactly three categories.

The plain copy must leave its source alone, and checking the file count of "sys" is thin evidence for that. I check that the source still has two categories with their full counters. At that same point I call CopyCounters with a null destination, because the source has counters then, so the answer 0 can only come from the missing destination. I pass false for the clearing flag, since the declaration does not spell out what happens to the source when clearing is asked for without a destination.

The merge checks get the same treatment. For sub I compare the full counter, which is two files, 70 bytes and the date 2024-01-01, and I add the image share of docsFiles. That share must stay at one file of 20 bytes after the merge. In the test without recursion, a.txt has the default 1000 bytes dated 2020-01-01, so the root holds {1, 1000, that date} after one merge and twice the files and bytes after the second, with the date unchanged. Today a merge that doubled only the files would satisfy the last line. I also check that child still has its single file, because merging should add to the parent without taking from the children.

All of this stays within the tests and uses calls the test code already makes, so no header has to change. Each old expectation is either kept or replaced by one that includes it: comparing a whole counter still compares its files, and a read with -1 still demands the same number. The point I would confirm by running the tests is that CategoryValues and FillValues write their zeros explicitly in all of the cases. If one of them does not, that contradicts its declaration and deserves attention in its own right.

@@ -103,13 +103,22 @@
     EXPECT_EQ(keys, "ext.Z ext.a sz.small ");
 }
 
-// Twenty categories, after ShrinkToFit releases spare capacity, must fit within 700 bytes.
+// Twenty categories, after ShrinkToFit releases spare capacity, must fit within 700 bytes. An
+// entry is a counter and an id, so less than 20 of those would mean that entries were lost. Each
+// category has its own size and time, so a counter that ends up under another id is noticed.
 TEST(StatsRecTest, TwentyCategoriesCostAFewHundredBytes) {
+    const auto key = [](int i) { return "bench.key." + std::to_string(i); };
     DItem folder("f");
-    for (int i = 0; i < 20; ++i) CountFile(&folder, "bench.key." + std::to_string(i), File("a"));
+    for (int i = 0; i < 20; ++i) CountFile(&folder, key(i), File("a", 100 + i, 1000 + i));
     DStatsRec* record = DStatsRec::Of(&folder);
+    ASSERT_NE(record, nullptr);
     record->ShrinkToFit();
     EXPECT_LE(record->MemoryBytes(), 700u);
+    EXPECT_GE(record->MemoryBytes(), 20 * (sizeof(CategoryCounter) + sizeof(CategoryId)));
+    EXPECT_EQ(record->Count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Counted(folder, key(i)), (CategoryCounter{1, 100 + i, 1000 + i})) << key(i);
+    }
 }
 
 // CopyCounters returns how many categories it wrote and returns 0 when either item is null or the
@@ -129,8 +138,13 @@
 
     EXPECT_EQ(CopyCounters(&source, &destination, false), 2);
     EXPECT_EQ(Counted(destination, "doc.docs"), (CategoryCounter{2, 30, 300}));  // replaced, not added
-    EXPECT_EQ(Counted(destination, "img.raw").files, 1);                         // untouched
-    EXPECT_EQ(Counted(source, "sys").files, 1);
+    EXPECT_EQ(Counted(destination, "sys"), (CategoryCounter{1, 5, 200}));        // new there
+    EXPECT_EQ(Counted(destination, "img.raw"), (CategoryCounter{1, 1, 1}));      // untouched
+    // A source with counters still copies nothing without a destination. Neither call changes it.
+    EXPECT_EQ(CopyCounters(&source, nullptr, false), 0);
+    EXPECT_EQ(DStatsRec::Of(&source)->Count(), 2);
+    EXPECT_EQ(Counted(source, "doc.docs"), (CategoryCounter{2, 30, 300}));
+    EXPECT_EQ(Counted(source, "sys"), (CategoryCounter{1, 5, 200}));
 
     // With true the source is emptied, so a second copy finds nothing. Into a fresh item all 3
     // categories (doc.docs, img.raw, sys) move whole.
@@ -142,8 +156,9 @@
     DItem fresh("f");
     EXPECT_EQ(CopyCounters(&destination, &fresh, true), 3);
     EXPECT_EQ(Counted(fresh, "doc.docs"), (CategoryCounter{2, 30, 300}));
-    EXPECT_EQ(Counted(fresh, "sys").files, 1);
-    EXPECT_EQ(Counted(fresh, "img.raw").files, 1);
+    EXPECT_EQ(Counted(fresh, "sys"), (CategoryCounter{1, 5, 200}));
+    EXPECT_EQ(Counted(fresh, "img.raw"), (CategoryCounter{1, 1, 1}));
+    EXPECT_EQ(DStatsRec::Of(&fresh)->Count(), 3);
     EXPECT_EQ(DStatsRec::Of(&destination)->Count(), 0);
 }
 
@@ -155,7 +170,8 @@
     EXPECT_EQ(Counted(*tree.docs, "img.lossy"), (CategoryCounter{2, 70, Day(2024, 3, 1)}));
     EXPECT_EQ(Counted(*tree.root, "doc.docs"), (CategoryCounter{5, 220, Day(2024, 1, 1)}));
     EXPECT_EQ(Counted(*tree.docsFiles, "doc.docs"), (CategoryCounter{1, 10, Day(2023, 1, 1)}));
-    EXPECT_EQ(Counted(*tree.sub, "doc.docs").files, 2);
+    EXPECT_EQ(Counted(*tree.docsFiles, "img.lossy"), (CategoryCounter{1, 20, Day(2023, 2, 1)}));
+    EXPECT_EQ(Counted(*tree.sub, "doc.docs"), (CategoryCounter{2, 70, Day(2024, 1, 1)}));
 }
 
 // Without recursion only direct children are added. Because the parent is added to, not reset,
@@ -171,10 +187,12 @@
     EXPECT_EQ(Counted(*root, "doc.docs").files, 0);  // child was not merged yet
     stats.MergeSubfolders(child, false);
     stats.MergeSubfolders(root.get(), false);
-    EXPECT_EQ(Counted(*root, "doc.docs").files, 1);
+    const CategoryCounter once{1, 1000, Day(2020, 1, 1)};  // a.txt with the defaults of File
+    EXPECT_EQ(Counted(*root, "doc.docs"), once);
     // A second merge of the same folder adds its children again: each folder is merged once.
     stats.MergeSubfolders(root.get(), false);
-    EXPECT_EQ(Counted(*root, "doc.docs").files, 2);
+    EXPECT_EQ(Counted(*root, "doc.docs"), (CategoryCounter{2, 2000, Day(2020, 1, 1)}));
+    EXPECT_EQ(Counted(*child, "doc.docs"), once);  // merging takes nothing from the children
 }
 
 // CategoryValues returns the subtree file count and writes six props: subtree totals (nobj, size,
@@ -202,12 +220,13 @@
         // share equals its total.
         EXPECT_EQ(tree.stats.CategoryValues(c.folder, c.key, out), c.values.files) << c.key;
         const CategoryFolderValues& v = c.values;
-        EXPECT_EQ(out.GetInt64("nobj"), v.files);
-        EXPECT_EQ(out.GetInt64("size"), v.size);
-        EXPECT_EQ(out.GetInt64("time"), v.time);
-        EXPECT_EQ(out.GetInt64("nobj.files"), v.ownFiles);
-        EXPECT_EQ(out.GetInt64("size.files"), v.ownSize);
-        EXPECT_EQ(out.GetInt64("time.files"), v.ownTime);
+        // A value that was never written reads -1, so an expected zero must really be in out.
+        EXPECT_EQ(out.GetInt64("nobj", -1), v.files) << c.key;
+        EXPECT_EQ(out.GetInt64("size", -1), v.size) << c.key;
+        EXPECT_EQ(out.GetInt64("time", -1), v.time) << c.key;
+        EXPECT_EQ(out.GetInt64("nobj.files", -1), v.ownFiles) << c.key;
+        EXPECT_EQ(out.GetInt64("size.files", -1), v.ownSize) << c.key;
+        EXPECT_EQ(out.GetInt64("time.files", -1), v.ownTime) << c.key;
     }
 }
 
@@ -267,16 +286,21 @@
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.node, nullptr);
-        EXPECT_EQ(c.node->props.GetInt64("numb"), c.files) << c.node->name;
-        EXPECT_EQ(c.node->props.GetInt64("size"), c.size) << c.node->name;
-        EXPECT_EQ(c.node->props.GetInt64("time"), c.time) << c.node->name;
-    }
-
-    // A folder without counters reads zero everywhere.
+        // A node that was skipped reads -1, so an expected zero must have been written.
+        EXPECT_EQ(c.node->props.GetInt64("numb", -1), c.files) << c.node->name;
+        EXPECT_EQ(c.node->props.GetInt64("size", -1), c.size) << c.node->name;
+        EXPECT_EQ(c.node->props.GetInt64("time", -1), c.time) << c.node->name;
+    }
+
+    // A folder without counters reads zero everywhere: all three values of the previous folder
+    // are overwritten rather than left in the nodes.
     DItem bare("bare");
-    // A folder without counters overwrites the previous values with zero rather than leaving them.
     stats.FillValues(&bare);
-    EXPECT_EQ(stats.FindCategory("docs")->props.GetInt64("numb", -1), 0);
+    for (const auto& c : cases) {
+        for (const char* value : {"numb", "size", "time"}) {
+            EXPECT_EQ(c.node->props.GetInt64(value, -1), 0) << c.node->name << " " << value;
+        }
+    }
 }
 
 // The bar fill is the category size as a percent of the folder size, rounded half away from zero
